Status-view text goes wrong as soon as a line holds more than simple characters. A character beyond the basic plane takes two cells, a space after it can make a later letter vanish, and a letter with a separate combining accent spreads over two cells. Characters the monospace face lacks show only its missing-glyph box.

Each character a reader perceives should take exactly one cell, with the text after it in the right column. Characters the face lacks should come from another installed face that has them, and stay inside their cell. Plain text must look as it does now.

`DrawText` promises a grid in which every character sits in its own cell of `kTextCellWidth` (8) pixels. The present code counts cells with `characters.size()` on a `QString`, and that number is UTF-16 code units. For ASCII the two are the same, but a code point beyond the basic plane is two units, and a letter followed by a combining accent is two or more units although a reader sees one character.

The loop then makes this worse, because it uses one index for two sequences. `glyphIndexesForString` returns one glyph per code point, while `characters[i]` is a code unit. After a surrogate pair the two are out of step by one, so the test for `u' '` looks at a different character from the one whose glyph is in `glyphs[i]`. The bound on both sizes keeps the loop in range, but it does not keep it aligned.

Take U+1F600 followed by a space and "ab". That is five code units but four glyphs, so the background covers 40 pixels. At index 2 the code unit is the space while the glyph is the one for "a", so "a" is skipped. At index 3 the "b" is placed in the cell at offset 24, and the fifth cell stays empty. The line loses a letter and paints one cell too many.

The second gap is coverage. `QRawFont` is a single face and does no font merging, so a character it lacks gets glyph index 0, the missing-glyph box. `QtFont` builds an ordinary `QFont`, for which Qt's text layout would find another installed face, but drawing through the raw font never gives Qt the chance.

The first step is therefore to split the text into the units a reader perceives. `QTextBoundaryFinder` in `Grapheme` mode does that: it keeps surrogate pairs together and attaches combining marks to their base. I could walk code points with `toUcs4` instead, which would repair the misalignment, but a separate accent would still take a cell of its own. `SplitCharacters` returns one `QString` per character, and cell number, width and the space test all come from that one list, so they cannot drift apart.

The second step is to decide per character how to draw it. If the raw face returns exactly one glyph for it and the index is not 0, the glyph joins the line's glyph run as it does today. Everything else goes to `otherCells`. I ask for the glyph index rather than calling `supportsCharacter`, because the index is what is drawn today, so a character that gets a real glyph now keeps that same glyph.

I could send the whole line through `QTextLayout`, which would bring merging and shaping at once. However, a layout places glyphs by the font's own advances, and the point of this function is that the grid holds whatever those advances are. It might also shift the rendering of ordinary lines slightly. Keeping the glyph run for what the face covers, with the same inset formula and the same baseline, leaves ASCII lines with the same glyphs at the same positions. Only the exceptions pay for a layout.

For those exceptions `DrawInCell` lays out a single character with the view's `QFont`, so Qt shapes the accents and picks a face. The line's origin is its top, so I draw it at minus `line.ascent()` after translating to the cell's baseline, which puts it on the same baseline as its neighbours. I use `setNumColumns` rather than a line width, since a width would only bring wrapping and alignment into a one-character line.

A borrowed glyph may well be wider than 8 pixels, especially as the font's stretch is above 100. Centring it and clipping would cut off both sides, so I scale it horizontally instead. With an advance of 12 the scale is 8/12 and the inset is 0; with an advance of 6 the scale stays 1 and the inset is 1. The clip is also narrowed to the one cell, because a glyph's ink can exceed its advance and should not run into the next character. All of this sits between `save` and `restore`, so the transform does not leak into later drawing.

With the new lines the first example gives four cells and 32 pixels of background: the emoji in cell 0, a blank, "a" at offset 16 and "b" at offset 24. The second case is "e", U+0301 and "x". Today it fills 24 pixels, with the accent in a cell of its own and "x" in the third cell. Afterwards it fills 16 pixels, the accented letter is in the first cell and "x" is in the second.

Some edges need care. The early return on an empty `drawn` must now also consider `otherCells`, or a line made up only of borrowed characters would show nothing but background. For the same reason `drawGlyphRun` is called only when there are glyphs for it. A character that no installed face has still ends up as whatever placeholder Qt's layout supplies, squeezed into its cell. A carriage return followed by a line feed counts as one grapheme, so that pair takes one cell instead of two; status lines probably contain no line breaks. The views and tools that erase an image with `EraseImage` are not affected by any of this.

A test should pin down the geometry rather than the shapes, since the fallback face depends on the machine. Drawing the four-character example on an image of another colour should change pixels in the first 32 columns and leave column 32 alone, and the cell of "a" should contain pixels in the text colour. A line with a combining accent should fill exactly as many cells as its precomposed form. A plain ASCII line is worth comparing cell by cell with each letter drawn on its own, so that the grid stays fixed.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <cmath>
 
 namespace halvik {
@@ -12,6 +15,44 @@
 // Widens the face's 0.6-em advance (6.6 pixels) to fill the 8-pixel cell, as Courier does.
 constexpr int kFontStretch = 121;
 
+// The glyph index a face gives for a character it does not have.
+constexpr quint32 kMissingGlyph = 0;
+
+// The characters of `text` as a reader counts them, one per cell: a surrogate pair is one
+// character, and so is a letter with the combining marks that follow it.
+QStringList SplitCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Draws one character through Qt's text layout, which shapes combining marks and takes the
+// glyphs from another installed face where `font` lacks them. The character is centred in the
+// cell, and narrowed to fit if it is wider. `baseline` is measured from the top of the cell.
+void DrawInCell(QPainter& painter, const QRect& cell, int baseline, const QString& character,
+                const QFont& font) {
+  QTextLayout layout(character, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(character.size()));
+  layout.endLayout();
+
+  const double width = line.naturalTextWidth();
+  const double scale = width > kTextCellWidth ? kTextCellWidth / width : 1.0;
+  const double inset = (kTextCellWidth - width * scale) / 2.0;
+  painter.save();
+  painter.setClipRect(cell);
+  painter.translate(cell.x() + inset, cell.y() + baseline);
+  painter.scale(scale, 1.0);
+  layout.draw(&painter, QPointF(0.0, -line.ascent()));
+  painter.restore();
+}
+
 QColor ToQColor(Colour colour) {
   return QColor::fromRgb(static_cast<QRgb>(colour));
 }
@@ -20,7 +61,8 @@
 
 QFont QtCanvas::QtFont(Font font) {
   // "Courier" on this platform: the bundled monospace face, else whatever the system calls
-  // its fixed-pitch font.
+  // its fixed-pitch font. For characters neither has, Qt's text layout merges in another
+  // installed face.
   QFont qfont;
   qfont.setFamilies({QStringLiteral("DejaVu Sans Mono"),
                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
@@ -54,7 +96,8 @@
 
 void QtCanvas::DrawText(int x, int y, std::string_view text, Font font, Colour textColour,
                         Colour background) {
-  const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList characters =
+      SplitCharacters(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   const int width = static_cast<int>(characters.size()) * kTextCellWidth;
   if (width == 0) return;
   QPainter& painter = Painter();
@@ -62,21 +105,32 @@
   // Opaque text: the cells first, then the glyphs, none of them reaching outside the cells.
   painter.fillRect(cells, ToQColor(background));
 
-  // One glyph run per line, each glyph placed in its own cell.
+  // One glyph run per line for the characters the face has a glyph of its own for, each glyph
+  // placed in its own cell. The other characters are laid out one by one after it.
   const QRawFont& raw = font == Font::HeadingFont ? headingRaw_ : textRaw_;
-  const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
+  QList<quint32> drawn;
+  drawn.reserve(characters.size());
+  QList<qsizetype> drawnCells;
+  drawnCells.reserve(characters.size());
+  QList<qsizetype> otherCells;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    if (characters[i] == QStringLiteral(" ")) continue;
+    const QList<quint32> glyphs = raw.glyphIndexesForString(characters[i]);
+    if (glyphs.size() == 1 && glyphs.first() != kMissingGlyph) {
+      drawn.append(glyphs.first());
+      drawnCells.append(i);
+    } else {
+      otherCells.append(i);
+    }
+  }
+  if (drawn.isEmpty() && otherCells.isEmpty()) return;
   QList<QPointF> positions;
-  positions.reserve(glyphs.size());
-  QList<quint32> drawn;
-  drawn.reserve(glyphs.size());
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-  for (qsizetype i = 0; i < glyphs.size() && i < characters.size(); ++i) {
-    if (characters[i] == u' ') continue;
+  positions.reserve(drawn.size());
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(drawn);
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
     const double inset = (kTextCellWidth - advances[i].x()) / 2.0;
-    positions.append(QPointF(i * kTextCellWidth + inset, 0.0));
-    drawn.append(glyphs[i]);
+    positions.append(QPointF(drawnCells[i] * kTextCellWidth + inset, 0.0));
   }
-  if (drawn.isEmpty()) return;
   QGlyphRun run;
   run.setRawFont(raw);
   run.setGlyphIndexes(drawn);
@@ -84,7 +138,15 @@
   painter.save();
   painter.setClipRect(cells);
   painter.setPen(ToQColor(textColour));
-  painter.drawGlyphRun(QPointF(x, y + baseline_), run);
+  if (!drawn.isEmpty()) painter.drawGlyphRun(QPointF(x, y + baseline_), run);
+  if (!otherCells.isEmpty()) {
+    const QFont qfont = QtFont(font);
+    for (const qsizetype i : otherCells) {
+      const QRect cell(x + static_cast<int>(i) * kTextCellWidth, y, kTextCellWidth,
+                       kTextCellHeight);
+      DrawInCell(painter, cell, baseline_, characters[i], qfont);
+    }
+  }
   painter.restore();
 }
 
